The loop body of the grammar fuzz target does three jobs in one run of statements: it checks the engine's token mask and completeness against the plain machine, it chooses the next token from the input, and it advances both sides. The ways out of the loop are spread between these jobs, and one of them repeats a case that a later one already covers. Please separate the comparison from the token choice, so that the loop reads as check, pick, advance. The checks must stay equally strict, and existing corpus inputs must keep their meaning.

Each pass of the loop fills `mask` through `allowed_mask`, sums the flags and compares the sum with the returned count. It then asks whether the engine has overflowed, builds the plain machine's mask and compares both masks and both completeness answers. After that, the same body collects the allowed ids from 1 upwards, picks one with an input byte and advances the state and the plain machine. The locals `n`, `counted`, `plain_overflow`, `ref` and `choices` all live in this one scope, although each of them matters to only one of the jobs.

The awkward part is the set of exits. There are four `break` statements before the advance, and they mean different things: the engine gave up, the plain machine gave up, nothing is allowed or the picks ran out, and no token other than the end of sequence is allowed. The `n == 0` test is redundant, because a mask with no flags set also leaves `choices` empty, and `choices.empty()` breaks a few lines later with no work on the state in between. A reader has to work that out to be sure that the two exits do not hide a difference.

I split the body along its jobs. `check_step` fills the mask and holds every comparison, and it returns false when either side has given up, which is the one fact that the loop needs from it. `pick_token` turns a mask and a byte into an id. The loop is then left with the order of the steps, the end of the picks and the advance itself. The manual counting loop becomes `std::accumulate` with a `size_t{0}` start value, which needs `<numeric>`. I keep a sum instead of counting the entries equal to 1, because a sum also catches a flag with a larger value, as the present check does.

For the "no token" answer I use id 0. The vocabulary is created with `{0}` as its end-of-sequence ids, and the present search already starts at 1, so 0 can never be a real choice. An `std::optional` would also work, but it would add a second way of saying something that the id numbering already says. I also considered wrapping the traps in a small assertion helper. I prefer to leave them as direct `__builtin_trap()` calls, since a shared helper could put every finding at the same top frame and make crashes harder to tell apart.

Take a mask in which ids 0, 1 and 3 are allowed, and a pick byte of 5. Today `n` is 3, `choices` holds 1 and 3, and 5 % 2 gives index 1, so the loop advances by id 3. `pick_token` builds the same two choices and returns 3 as well. Now take a mask in which only id 0 is allowed. Today `n` is 1, so the first exit does not fire, but `choices` is empty and the loop breaks. In the new form `pick_token` returns 0 and the loop breaks at the same point. With no flag set at all, it also returns 0, which is why the separate `n == 0` test can go.

The order of the checks needs care. The sum check must run before the overflow exit, because a refused step still has to report a consistent count. The comparison must also run before the test for the end of the picks, so that the state reached by the last pick is still checked. That is why `check_step` stands first in the loop condition and `step >= picks.size()` second: the `break` keeps `picks[step]` in range, and with fewer than eight picks the final state is never skipped. The cast to `uint8_t` stays at the call, so bytes above 127 select the same token as before.

`check_step` takes the state by const reference. `allowed_mask` and `is_complete` are const members, and `Runtime::of` accepts a const state, so this compiles without any change to the engine's headers. The mask vector stays outside the loop and is passed in, so it is still allocated once for each input. The bound in `pick_token` becomes `mask.size()`, which equals `v.size()` because the vector is created with that size.

The only difference that someone triaging a finding would see is that a trap from one of the comparisons now has `check_step` as its frame instead of the fuzzer entry point. Since this is itself a test, what it should pin down is that an input drives the same sequence of tokens through the same comparisons. Replaying an existing corpus is a reasonable check of that, together with one input whose grammar ends while pick bytes remain and one without any picks.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,32 @@
        "(", ")", "=", "+", "\xC2\x85", "u00e9", "\\u"},
       {0});
   return v;
+}
+
+// Fills `mask` for the state and checks it, and whether the state is complete,
+// against the plain machine. False when either side has given up on the
+// grammar: there is nothing to compare then.
+bool check_step(const GrammarState& st, const PlainMachine& plain, std::vector<uint8_t>& mask) {
+  size_t n = st.allowed_mask(mask);
+  if (std::accumulate(mask.begin(), mask.end(), size_t{0}) != n) __builtin_trap();
+  // The plain machine copies its stacks once per token: only worth it
+  // while the engine has not given up.
+  if (Runtime::of(st)->machine.overflowed()) return false;
+  bool plain_overflow = false;
+  std::vector<uint8_t> ref = PlainMachine::mask(plain, vocab()->data(), &plain_overflow);
+  if (plain_overflow) return false;
+  if (mask != ref) __builtin_trap();
+  if (st.is_complete() != plain.complete()) __builtin_trap();
+  return true;
+}
+
+// The pick-th allowed token other than the end of sequence (wrapping around);
+// 0, the end of sequence itself, when there is none.
+uint32_t pick_token(const std::vector<uint8_t>& mask, uint8_t pick) {
+  std::vector<uint32_t> choices;
+  for (uint32_t id = 1; id < mask.size(); ++id)
+    if (mask[id]) choices.push_back(id);
+  return choices.empty() ? 0 : choices[pick % choices.size()];
 }
 
 }  // namespace
@@ -47,25 +74,9 @@
   const auto& v = *vocab();
   std::vector<uint8_t> mask(v.size());
   for (size_t step = 0; step < 8; ++step) {
-    size_t n = st->allowed_mask(mask);
-    size_t counted = 0;
-    for (uint8_t f : mask) counted += f;
-    if (counted != n) __builtin_trap();
-    // The plain machine copies its stacks once per token: only worth it
-    // while the engine has not given up.
-    if (Runtime::of(*st)->machine.overflowed()) break;
-    bool plain_overflow = false;
-    std::vector<uint8_t> ref = PlainMachine::mask(plain, v.data(), &plain_overflow);
-    if (plain_overflow) break;
-    if (mask != ref) __builtin_trap();
-    if (st->is_complete() != plain.complete()) __builtin_trap();
-    if (n == 0 || step >= picks.size()) break;
-    // The pick-th allowed token other than the end of sequence.
-    std::vector<uint32_t> choices;
-    for (uint32_t id = 1; id < v.size(); ++id)
-      if (mask[id]) choices.push_back(id);
-    if (choices.empty()) break;
-    uint32_t id = choices[static_cast<uint8_t>(picks[step]) % choices.size()];
+    if (!check_step(*st, plain, mask) || step >= picks.size()) break;
+    uint32_t id = pick_token(mask, static_cast<uint8_t>(picks[step]));
+    if (id == 0) break;  // nothing to advance by
     if (!st->advance_token(id)) __builtin_trap();  // it was allowed
     plain.feed(v.text(id));
   }
